The movement skill tests check most rules on one side of the body only. The run to a target after a last-cycle turn always has its target behind to the right, and the interception always asks for a turn of -111. A sign mistake that breaks only the other side would therefore pass.

We want these covered on both sides: the runs played to arrival, the run after a last turn, following an interception record, the stop before turning back, the ball-facing turn, and the speed dash with sideways drift. The rule for a turn that undoes the last one also needs direct checks.

The skills under test deal in signed angles, and the present cases mostly use one sign. In the interception test the record is built with a fixed `record.turn_angle = -111.0`, and the check expects exactly -111.0 back. In the run after a last turn, the turning branch asserts that `dir` is below -90.0, so it can only hold for a target to the right. `DoGoToBall` following a record is tried with 40.0 and 3.0 and no negative angle, and `DoSpeedDash` is tried with a sideways velocity of 0.4 and not -0.4.

This matters because the rule about undoing the last turn is a comparison of two signs. Suppose that, half turns apart, it only recognised a positive last turn followed by a negative one. A last turn of 120 followed by -111 would still give the expected stop, and every present row of the interception table would stay green. The opposite pair, -120 followed by 111, would then send the player straight back round without the interception test noticing.

The property I want to pin down is mirror symmetry across the pitch's long axis. If I flip the target's y, the velocity's y, the body angle and the last turn, the player should dash with the same power, or turn by the same amount the other way. Nothing in a run to a point or in following a record should prefer left or right, so each existing expectation carries over to its mirror image without my having to work out new numbers.

I could write the mirrored rows out by hand, but the tables would double in length and the two halves could drift apart when someone adds a row. Instead I let a case struct say whether it has another side and produce its own mirror image, and a small template, `with_mirror_images`, appends those images to the table. A new row then gets its second side for free. The ball-facing table is the exception: only four rows need a counterpart there, so I write them out.

Negation needs one bit of care. Plain `-y` turns 0.0 into -0.0, and `atan2` of a negative zero with a negative x gives -180 instead of 180 degrees. The helpers therefore compute `0.0 - y`, which keeps zero positive. The played runs also skip a case whose target lies on the axis with the body at 0, because its mirror image is the same case and would only cost time.

For the played runs I change the array into a `std::vector` and iterate over the extended table. Take the case that goes across the pitch, which has its target at (-45, 30) and the body at 30: its image has the target at (-45, -30) and the body at -30. The image is held to the same arrival distance, stamina floor and cycle bound as the original. The trace now prints the target as well, since the description alone would no longer tell the two apart.

In the run after a last turn, the `near` target is (-3.0, -0.5), and the plan turns by about -170. Its image, (-3.0, 0.5), turns by about +170, and the present check for a `dir` below -90.0 would reject that correct answer. The check therefore follows the target's side: below -90 for a target to the right, above 90 for one to the left. This is no looser, because each target still accepts only its own direction.

Half turns are the awkward part, since 180 and -180 leave the body facing the same way. In the run after a last turn the player stands still, and a half turn counts as undone whichever way the next turn goes, so flipping its sign is harmless there. The interception table is different. One of its rows carries on a half turn that his speed had cut short, and that result depends on which way he actually turned.

I am not sure that a queued moment of 180 keeps its sign on the way out; it may well be normalised to -180, and that still has to be checked. For that reason the interception cases treat a half turn as having no other side. The large and small turns in that table, 120, -120 and 60, do get their images, and so does the row with no last turn.

For the interception cases the turn becomes a field of the case with -111.0 as its default, so the existing rows stay as they are. With a last turn of 120 at a velocity of 0.2, the present lines ask for -111 and expect the stopping dash. The new lines run that and also a last turn of -120 with 111 asked for, and expect the same dash. Where a turn is expected, the check compares with the case's own angle.

The ball-facing table already has a large turn before a ball to the left. I add the ball on the right at walking speed: after no turn or a last turn of -120, the player should turn by -83.2, and after 120 he should hold his body with a turn of 0. A ball at (10.0, -3.6) after 120 should still give -19.8, because a face turn that small does not count as turning back.

The two smaller tests simply loop over the sides. Following a record now expects 40 on one side and -40 on the other, and an angle of 3 or -3 falls through to the dash at power 100. For the speed dash, a sideways velocity of 0.4 or -0.4 enters only through its square, so the expected power for a speed of 1.0 is (sqrt(1.0 - 0.16) - 0.3) / 0.006 both times.

I also want two new tests. One puts a state and its mirror image side by side for a single `DoGoToPosition` call and compares the commands: the power must match, or the turn must be opposite, within 1e-6. It includes moving players, angled bodies and a backward run, and it names the expected command so that two answers with the same wrong kind of command cannot pass. I compare a single cycle because over a long run rounding at a threshold could separate two runs that are both correct.

The other new test calls `is_turn_undoing_last_turn` directly, with the player standing still so that a moment turns him in full. Its values stay well clear of the limit: 60 is small, while 111, 120 and 170 are large. That way the rows state the rule without depending on the exact value of `UNDOING_TURN_MIN`. If the rule ever goes wrong, this test points at it directly, whereas the tests of the skills show only a command other than the one expected.

@@ -50,6 +50,25 @@
   return kb.turn_cycles + kb.dash_cycles;
 }
 
+// The mirror image across the pitch's long axis: left and right change places.
+// 0.0 - y and not -y: a 0 stays positive, and with it the sign of a half turn.
+_Pos mirror_pos(_Pos p) {
+  return {p.x, 0.0 - p.y};
+}
+
+// The cases of a table and, after them, the mirror image of each one that has
+// another side (one on the axis is its own image and runs once).
+template <typename CaseT>
+std::vector<CaseT> with_mirror_images(const std::vector<CaseT>& cases) {
+  std::vector<CaseT> all = cases;
+  for (const CaseT& c : cases) {
+    if (c.has_other_side()) {
+      all.push_back(c.mirror_image());
+    }
+  }
+  return all;
+}
+
 struct RunCase {
   const char* what;
   _Pos target;
@@ -57,14 +76,20 @@
   double stamina;
   int type;
   int max_backward;  // 0: forward only
+
+  bool has_other_side() const { return target.y != 0.0 || body != 0.0; }
+  RunCase mirror_image() const {
+    return {what, mirror_pos(target), 0.0 - body, stamina, type, max_backward};
+  }
 };
 
 // A player sent to targets in every direction, near and far, at several
 // stamina levels, arrives within the distance it aims for (its control radius
 // less the safety margin) in no more cycles than estimated plus one, never
-// dashing below the stamina it keeps safe.
+// dashing below the stamina it keeps safe. A case off the axis is played as
+// its mirror image too.
 TEST(ZorvSkillsMove, GoToPositionArrivesOnTheStandinField) {
-  const RunCase cases[] = {
+  const std::vector<RunCase> cases = {
       {"in front, near", {3.0, 0.0}, 0.0, 8000.0, 0, 0},
       {"in front, far", {40.0, 0.0}, 0.0, 8000.0, 0, 0},
       {"beside", {0.0, 12.0}, 0.0, 8000.0, 0, 0},
@@ -81,8 +106,8 @@
       {"near the safe level", {25.0, 10.0}, 0.0, 2600.0, 0, 0},
       {"below the safe level", {10.0, 0.0}, 0.0, 2300.0, 0, 0},
   };
-  for (const RunCase& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const RunCase& c : with_mirror_images(cases)) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", target " << c.target.x << "," << c.target.y);
     SkillsRig rig;
     CZorvClassPointers* p = rig.registry();
     CZorvSkills* skills = p->GetSkillsPointer();
@@ -198,25 +223,28 @@
   SkillsRig rig;
   CZorvSkills* skills = rig.registry()->GetSkillsPointer();
   rig.set_self({0.0, 0.0}, {0.0, 0.0}, 0.0);
-  _KeepBall kb = {};
-  kb.player_type = 0;
-  kb.player_pos = {0.0, 0.0};
-  kb.ball_pos = {10.0, 0.0};
-  kb.radius = 1.0;
-  kb.turn_cycles = 1;
-  kb.turn_angle = 40.0;
-  _CommandsArray commands = empty_commands();
-  commands.count = 0;
-  EXPECT_TRUE(skills->DoGoToBall(&commands, &kb, 1));
-  ASSERT_EQ(commands.count, 1);
-  EXPECT_EQ(commands.commands[0].name, COMMAND_TURN);
-  EXPECT_DOUBLE_EQ(commands.commands[0].dir, 40.0);
-  kb.turn_angle = 3.0;  // no effect: the dash instead
-  EXPECT_TRUE(skills->DoGoToBall(&commands, &kb, 1));
-  ASSERT_EQ(commands.count, 2);
-  EXPECT_EQ(commands.commands[1].name, COMMAND_DASH);
-  EXPECT_NEAR(commands.commands[1].power, 100.0, 1e-6);
-  EXPECT_FALSE(skills->DoGoToBall(&commands, nullptr, 1));
+  for (const double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side > 0.0 ? "turning left" : "turning right");
+    _KeepBall kb = {};
+    kb.player_type = 0;
+    kb.player_pos = {0.0, 0.0};
+    kb.ball_pos = {10.0, 0.0};
+    kb.radius = 1.0;
+    kb.turn_cycles = 1;
+    kb.turn_angle = side * 40.0;
+    _CommandsArray commands = empty_commands();
+    commands.count = 0;
+    EXPECT_TRUE(skills->DoGoToBall(&commands, &kb, 1));
+    ASSERT_EQ(commands.count, 1);
+    EXPECT_EQ(commands.commands[0].name, COMMAND_TURN);
+    EXPECT_DOUBLE_EQ(commands.commands[0].dir, side * 40.0);
+    kb.turn_angle = side * 3.0;  // no effect: the dash instead
+    EXPECT_TRUE(skills->DoGoToBall(&commands, &kb, 1));
+    ASSERT_EQ(commands.count, 2);
+    EXPECT_EQ(commands.commands[1].name, COMMAND_DASH);
+    EXPECT_NEAR(commands.commands[1].power, 100.0, 1e-6);
+    EXPECT_FALSE(skills->DoGoToBall(&commands, nullptr, 1));
+  }
 }
 
 // The eleventh command is refused: a full array stays as it was and the skill
@@ -239,13 +267,17 @@
   SkillsRig rig;
   CZorvSkills* skills = rig.registry()->GetSkillsPointer();
   EXPECT_EQ(skills->DoSpeedDash(1.0, 1).name, COMMAND_UNKNOWN);
-  rig.set_self({0.0, 0.0}, {0.3, 0.4}, 0.0);
-  const _Command c = skills->DoSpeedDash(1.0, 1);
-  EXPECT_EQ(c.name, COMMAND_DASH);
-  EXPECT_NEAR(c.power, (std::sqrt(1.0 - 0.16) - 0.3) / 0.006, 1e-9);
-  // A negative gain is a backward dash: 0.7 of the push per unit of power.
-  EXPECT_NEAR(skills->DoSpeedDash(-1.0, 1).power, (-std::sqrt(1.0 - 0.16) - 0.3) / (0.7 * 0.006), 1e-9);
-  EXPECT_NEAR(skills->DoSpeedDash(0.2, 1).power, -0.3 / (0.7 * 0.006), 1e-9);
+  // The drift to the side counts by its size, whichever side it goes to.
+  for (const double drift : {0.4, -0.4}) {
+    SCOPED_TRACE(::testing::Message() << "drift " << drift);
+    rig.set_self({0.0, 0.0}, {0.3, drift}, 0.0);
+    const _Command c = skills->DoSpeedDash(1.0, 1);
+    EXPECT_EQ(c.name, COMMAND_DASH);
+    EXPECT_NEAR(c.power, (std::sqrt(1.0 - 0.16) - 0.3) / 0.006, 1e-9);
+    // A negative gain is a backward dash: 0.7 of the push per unit of power.
+    EXPECT_NEAR(skills->DoSpeedDash(-1.0, 1).power, (-std::sqrt(1.0 - 0.16) - 0.3) / (0.7 * 0.006), 1e-9);
+    EXPECT_NEAR(skills->DoSpeedDash(0.2, 1).power, -0.3 / (0.7 * 0.006), 1e-9);
+  }
   _CommandsArray commands = empty_commands();
   commands.count = 0;
   EXPECT_FALSE(skills->DoDemarcate(&commands, nullptr));
@@ -485,6 +517,9 @@
     _PlayerType type;
     _Pos target;
     _CommandName expected;
+
+    bool has_other_side() const { return target.y != 0.0; }
+    Case mirror_image() const { return {what, 0.0 - last_turn, type, mirror_pos(target), expected}; }
   };
   // Behind and a little to the right: the forward plan turns by about -170.
   const _Pos near = {-3.0, -0.5};
@@ -500,8 +535,8 @@
       {"the goalie after a half turn", -180.0, PLAYER_TYPE_GOALIE, near, COMMAND_DASH},
       {"the goalie after no turn", 0.0, PLAYER_TYPE_GOALIE, near, COMMAND_TURN},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const Case& c : with_mirror_images(cases)) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", target " << c.target.x << "," << c.target.y);
     SkillsRig rig;
     rig.turn_then_next_cycle(c.last_turn);
     rig.set_self({0.0, 0.0}, {0.0, 0.0}, 0.0, 0.0, 8000.0, c.type);
@@ -512,7 +547,12 @@
     ASSERT_EQ(commands.count, 1);
     EXPECT_EQ(commands.commands[0].name, c.expected);
     if (c.expected == COMMAND_TURN) {
-      EXPECT_LT(commands.commands[0].dir, -90.0);
+      // Round by the side the target lies on.
+      if (c.target.y < 0.0) {
+        EXPECT_LT(commands.commands[0].dir, -90.0);
+      } else {
+        EXPECT_GT(commands.commands[0].dir, 90.0);
+      }
     } else {
       EXPECT_LT(commands.commands[0].power, 0.0);  // backward
     }
@@ -538,6 +578,13 @@
     _Pos vel;
     _PlayerType type;
     Want want;
+    double turn = -111.0;  // what the interception asks for now
+
+    // 180 and -180 face the same way: a half turn has no other side.
+    bool has_other_side() const { return std::fabs(last_turn) < 180.0; }
+    Case mirror_image() const {
+      return {what, 0.0 - last_turn, mirror_pos(vel), type, want, 0.0 - turn};
+    }
   };
   const std::vector<Case> cases = {
       {"no turn last cycle", 0.0, {0.2, 0.0}, 0, TURNS},
@@ -554,8 +601,8 @@
       {"the goalie standing still", 120.0, {0.0, 0.0}, PLAYER_TYPE_GOALIE, STEPS_BACK},
       {"the goalie after a turn the same way", -120.0, {0.08, 0.0}, PLAYER_TYPE_GOALIE, TURNS},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const Case& c : with_mirror_images(cases)) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", turn " << c.turn << " after " << c.last_turn);
     SkillsRig rig;
     rig.turn_then_next_cycle(c.last_turn);
     rig.set_self({0.0, 0.0}, c.vel, 0.0, 0.0, 8000.0, c.type);
@@ -563,14 +610,14 @@
     record.player_type = c.type;
     record.turn_cycles = 1;
     record.dash_cycles = 10;
-    record.turn_angle = -111.0;
+    record.turn_angle = c.turn;
     _CommandsArray commands = empty_commands();
     commands.count = 0;
     EXPECT_TRUE(rig.registry()->GetSkillsPointer()->DoGoToBall(&commands, &record, 1));
     ASSERT_EQ(commands.count, 1);
     EXPECT_EQ(commands.commands[0].name, c.want == TURNS ? COMMAND_TURN : COMMAND_DASH);
     if (c.want == TURNS) {
-      EXPECT_DOUBLE_EQ(commands.commands[0].dir, -111.0);
+      EXPECT_DOUBLE_EQ(commands.commands[0].dir, c.turn);
       continue;
     }
     // Played on the stand-in's field: the stopping dash leaves him without his
@@ -615,7 +662,12 @@
                                    {left, -180.0, walk, 0.0},
                                    {left, -120.0, walk, 0.0},
                                    {left, 120.0, walk, 83.2},
-                                   {{10.0, 3.6}, -120.0, walk, 19.8}};
+                                   {{10.0, 3.6}, -120.0, walk, 19.8},
+                                   // The same with the ball on his right.
+                                   {mirror_pos(left), 0.0, walk, -83.2},
+                                   {mirror_pos(left), 120.0, walk, 0.0},
+                                   {mirror_pos(left), -120.0, walk, -83.2},
+                                   {{10.0, -3.6}, 120.0, walk, -19.8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.ball.x << " " << c.ball.y << " after " << c.last_turn);
     SkillsRig rig;
@@ -629,6 +681,87 @@
     EXPECT_EQ(commands.commands[0].name, COMMAND_TURN);
     EXPECT_NEAR(commands.commands[0].dir, c.moment, 0.1);
     EXPECT_EQ(commands.commands[0].importance, 0);
+  }
+}
+
+// Left and right are alike to a run: a state and its mirror image (target,
+// velocity and body turned over) give the same dash, or the same turn the other
+// way. One cycle from each state, so that no rounding adds up.
+TEST(ZorvSkillsMove, GoToPositionGivesTheMirroredCommandInTheMirroredState) {
+  struct Case {
+    const char* what;
+    _Pos target;  // a turn toward it goes left
+    _Pos vel;
+    double body;
+    _PlayerType type;
+    int max_backward;
+    _CommandName expected;
+
+    Case mirror_image() const {
+      return {what, mirror_pos(target), mirror_pos(vel), 0.0 - body, type, max_backward, expected};
+    }
+  };
+  const std::vector<Case> cases = {
+      {"beside, standing", {0.0, 12.0}, {0.0, 0.0}, 0.0, 0, 0, COMMAND_TURN},
+      {"ahead and aside, running", {10.0, 8.0}, {0.2, 0.1}, 0.0, 3, 0, COMMAND_TURN},
+      {"behind and aside, the body turned", {-20.0, 6.0}, {0.0, 0.0}, 30.0, 7, 0, COMMAND_TURN},
+      {"a little off the body", {20.0, 0.5}, {0.0, 0.0}, 0.0, 0, 0, COMMAND_DASH},
+      {"along the body, drifting aside", {12.0, 12.0}, {0.1, -0.05}, 45.0, 0, 0, COMMAND_DASH},
+      {"a backward run", {-2.5, 0.5}, {0.0, 0.0}, 0.0, 0, 5, COMMAND_DASH},
+  };
+  const auto commands_in = [](const Case& state) {
+    SkillsRig rig;
+    rig.set_self({0.0, 0.0}, state.vel, state.body, 0.0, 8000.0, state.type);
+    _CommandsArray commands = empty_commands();
+    commands.count = 0;
+    EXPECT_TRUE(rig.registry()->GetSkillsPointer()->DoGoToPosition(
+        &commands, state.target, 1.0, 5.0, state.max_backward, 0, NO_LIMIT, false, 1));
+    return commands;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const _CommandsArray left = commands_in(c);
+    const _CommandsArray right = commands_in(c.mirror_image());
+    ASSERT_EQ(left.count, 1);
+    ASSERT_EQ(right.count, 1);
+    EXPECT_EQ(left.commands[0].name, c.expected);
+    EXPECT_EQ(right.commands[0].name, c.expected);
+    if (c.expected == COMMAND_TURN) {
+      EXPECT_GT(left.commands[0].dir, 0.0);
+      EXPECT_NEAR(right.commands[0].dir, -left.commands[0].dir, 1e-6);
+    } else {
+      EXPECT_NEAR(right.commands[0].power, left.commands[0].power, 1e-6);
+    }
+  }
+}
+
+// The rule behind the stops and the steps backward, on a player standing still
+// (a moment turns him in full): a large turn undoes a large one the other way
+// or a half turn, on either side; a small one on either end undoes nothing.
+TEST(ZorvSkillsMove, LargeTurnUndoesALargeOneTheOtherWayOnEitherSide) {
+  struct Case {
+    double last_turn;
+    double moment;
+    bool undoing;
+
+    bool has_other_side() const { return moment != 0.0; }
+    Case mirror_image() const { return {0.0 - last_turn, 0.0 - moment, undoing}; }
+  };
+  const std::vector<Case> cases = {
+      {0.0, -170.0, false},    // no turn last cycle
+      {-120.0, -170.0, false}, // the same way
+      {60.0, -170.0, false},   // a small one before
+      {120.0, -60.0, false},   // a small one now
+      {120.0, -170.0, true},
+      {-180.0, -170.0, true},  // a half turn goes either way
+      {180.0, -111.0, true},
+  };
+  for (const Case& c : with_mirror_images(cases)) {
+    SCOPED_TRACE(::testing::Message() << c.moment << " after " << c.last_turn);
+    SkillsRig rig;
+    rig.turn_then_next_cycle(c.last_turn);
+    rig.set_self({0.0, 0.0}, {0.0, 0.0}, 0.0);
+    EXPECT_EQ(rig.registry()->GetSkillsPointer()->is_turn_undoing_last_turn(c.moment), c.undoing);
   }
 }
 
